The scenario tests promise that a seed fixes which request meets which fault, but they check this only by calling the choice function directly. A mock service that ignored its seed, mixed up the counts of two targets or started counting afresh when its plan is replaced would go unnoticed. Please cover this with a real client: a plan given at start, two targets asked in turn, and a second seed put in while the service runs. Also check that reading a fault list keeps the plan's seed and time-out, and that the time-out has no say in the choice.

The opening comment of these tests says that a seed fixes which request meets which fault. The test behind that sentence calls choose_fault in a loop and compares sequences, as the lines that fill other_target show. That proves something about a pure function. It proves nothing about a running MockLevelService, which has to pass that function the right plan, the right target and the right count on every request.

Those three arguments are where a service can go wrong without choose_fault changing at all. It can drop the plan it was started with, keep one counter for all targets, or reset its counters when set_faults is called. Each of these breaks the rule of fault_plan.h that a request's fault is decided from the seed, the request target and how many requests for that target came before. A comparison of choose_fault with itself cannot detect any of them.

So I want a test that starts a service with a seeded plan, sends real requests and compares each answer with what choose_fault predicts for that target and count. The prediction comes from the public function, so the test contains no table of expected faults. If someone deliberately changes how draws are made, the test follows, and it fails only when the service and the function disagree.

An alternative is to start two services with the same seed and compare their answers. That is weaker, because two services that both ignore the seed, or both share one counter between targets, still agree with each other. Comparing with choose_fault catches those cases, and it also ties the function that the other test examines to the behaviour that a client actually meets.

To compare, the test has to recognise the fault from the answer. shown_fault does this for http500, http401, truncated and zerobyte: the first two by status, zerobyte by a NUL followed by the whole body, and truncated as what remains once the whole body is ruled out. A transfer that fails is reported as drop. The plan never draws drop, so an unexpected failure shows up as a mismatch and is not taken for a shortened body.

I leave the other kinds out of this plan on purpose. Drop and slow both end in a transfer that is not ok, so the client cannot tell them apart by result alone. Slow and delay also cost real time on each request, and garbage would need a rule to separate it from a cut body. The four chosen kinds have 0.2 each, which adds up to 0.8 and leaves 0.2 for the untouched answer, so all five outcomes are likely to appear often.

Two targets are asked in turn, kTarget and a new kOtherTarget for another symbol. With separate counts, the first request for each target is number 0, and the second for each is number 1. With one shared counter, the first request for kOtherTarget would be number 1 and the second request for kTarget number 2, so the answers would soon leave the predicted sequence. Asking one target to the end before the other would hide part of that, which is why the loop alternates.

The second half replaces the plan with the same shares and seed 8 after 20 requests per target. The header of the service says that requests counted so far keep their count. The next request for kTarget must therefore match choose_fault(next, kTarget, 20). A service that restarted its counts would answer as for number 0, and over 20 requests for each of two targets such a shift is very unlikely to match by chance.

I do not put a healthy stretch with FaultPlan{} between the two plans. The header says that existing counts survive a new plan, but it does not say whether requests answered under an empty plan advance the count. A test that assumed either reading would pin down something that is not promised. Going straight from one plan with faults to another avoids the question.

The transport in this test uses its default options instead of a short time-out. None of the four kinds depends on time, so a tight limit would only add a way for a busy machine to spoil one of the 80 requests. Each comparison is an EXPECT on fault names with the target and request number in its message, so a failure says directly which request met what.

After the requests I stop the service and compare its own bookkeeping with the tally of predictions. Each kind in counts.faults must equal the number drawn, total_faults() must equal the requests minus the draws of kNone, and the log must name each kind as often as it was drawn. The log is compared by totals and not by line order, because a line is written after the answer and I see no need to rely on its position. LogLines is declared before the service, so the sink still has its target when the service is destroyed.

Two smaller gaps belong to the same promise. A seed is only useful if it survives the reading of a fault list, and the lines around the "none" case look only at plan.any(). I set seed 42 and a time-out of 300 ms, then read "http401=0.5". The text must be "http401=0.5", with 42 and 300 ms still in place. Reading the empty text must then give "none" with the same seed and time-out. With the present lines, a parser that replaced the whole plan with a fresh one would pass the "none" check, since a fresh plan has no faults either.

The other gap is in the test of the choice itself, which varies the seed and the target but not the time-out of the plan. client_timeout says how long slow and delayed answers take, and it should have no influence on which fault is drawn. I copy the plan, double the time-out and compare each choice with first, the sequence already recorded. I go from count 399 down to 0, so the same loop also shows that a choice does not depend on the one asked before it. With the present lines, a draw that mixed client_timeout into its hash would go unnoticed; with the new loop it fails at the counts where the fault differs.

The opening comment gains a few words so that it names the running service as well as choose_fault. The existing checks stay as strict as they are, because everything here is additional. What remains an assumption is that the service passes the request target to the choice exactly as the client sent it, query included. The header's wording says so, and if that ever stops being true, this test should be the one to show it.

@@ -1,6 +1,7 @@
 // The mock level data service misbehaving on purpose: how a
 // fault list is read, what each fault does to a real client and that it
-// ends by itself, and that a seed fixes which request meets which fault.
+// ends by itself, and that a seed fixes which request meets which fault, for
+// a client of the running service just as for choose_fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 // the log check expects the raw "k%2By" never to appear in any line.
 const std::string kTarget =
     "/wp-json/fernhollow/v1/getcsv?assetClass=Futures&symbol=ES&timeframe=D&api_key=k%2By";
+// A second target, whose requests the service counts apart from those for kTarget.
+const std::string kOtherTarget =
+    "/wp-json/fernhollow/v1/getcsv?assetClass=Futures&symbol=NQ&timeframe=D&api_key=k";
 
 // Starts from a default FaultPlan, the same value used later to heal the service, and sets this
 // one kind to probability 1.0, so every request meets it; client_timeout matches the transport's
@@ -36,6 +40,16 @@
   plan.probability[static_cast<std::size_t>(fault)] = 1.0;
   plan.client_timeout = 300ms;
   return plan;
+}
+
+// The fault an answer made from kBody shows, for plans of http500, http401, truncated and zerobyte
+// alone. A failed transfer counts as drop, which such a plan never draws, so it is a mismatch.
+ServiceFault shown_fault(const HttpResult& r) {
+  if (!r.ok) return ServiceFault::kDrop;
+  if (r.status == 500) return ServiceFault::kHttp500;
+  if (r.status == 401) return ServiceFault::kHttp401;
+  if (r.body == std::string(1, '\0') + kBody) return ServiceFault::kZeroByte;
+  return r.body == kBody ? ServiceFault::kNone : ServiceFault::kTruncated;
 }
 
 TEST(LevelServiceFaults, FaultListsAreReadOrRefusedInOneLine) {
@@ -51,6 +65,18 @@
   // "none" clears every probability, so any() reports false.
   ASSERT_TRUE(studyhost::parse_fault_list("none", plan, error));
   EXPECT_FALSE(plan.any());
+  // A list sets the probabilities alone: the seed and the time-out already in the plan stay, also
+  // when an empty text, which reads as "none", takes the faults away again.
+  plan.seed = 42;
+  plan.client_timeout = 300ms;
+  ASSERT_TRUE(studyhost::parse_fault_list("http401=0.5", plan, error)) << error;
+  EXPECT_EQ(studyhost::fault_list_text(plan), "http401=0.5");
+  EXPECT_EQ(plan.seed, 42u);
+  EXPECT_EQ(plan.client_timeout, 300ms);
+  ASSERT_TRUE(studyhost::parse_fault_list("", plan, error)) << error;
+  EXPECT_EQ(studyhost::fault_list_text(plan), "none");
+  EXPECT_EQ(plan.seed, 42u);
+  EXPECT_EQ(plan.client_timeout, 300ms);
 
   // Each refused list is paired with a fragment its error must contain; for "all=0.2", eight kinds
   // × 0.2 = 1.6, which is more than 1.
@@ -99,6 +125,13 @@
     again.push_back(studyhost::choose_fault(plan, kTarget, n));
     other_target.push_back(studyhost::choose_fault(plan, kTarget + "x", n));
   }
+  // The time-out says how long a fault takes, not which one is drawn. Asking from the last count
+  // down to the first also shows that a choice does not depend on the one made before it.
+  FaultPlan patient = plan;
+  patient.client_timeout = plan.client_timeout * 2;
+  for (std::uint64_t n = 400; n-- > 0;) {
+    EXPECT_EQ(studyhost::choose_fault(patient, kTarget, n), first[n]) << n;
+  }
   // Changing only the seed, or adding one character to the target, must change the sequence of 400
   // faults.
   plan.seed = 8;
@@ -206,4 +239,64 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("k%2By"), std::string::npos) << line;
 }
 
+// The seeded choice as a client meets it: a plan given at start, two targets asked in turn, and a
+// second seed put in while the service runs.
+TEST(LevelServiceFaults, ARunningServiceFollowsTheSeededChoiceForEachTarget) {
+  httptest::ScratchDir scratch;
+  scratch.write("Futures/ES_D.json", kBody);
+  scratch.write("Futures/NQ_D.json", kBody);
+  httptest::LogLines log;
+  studyhost::MockLevelService service;
+  service.set_log([&](const std::string& line) { log.add(line); });
+  studyhost::MockServiceOptions options;
+  options.dir = scratch.path.string();
+  std::string error;
+  // Four kinds that answer at once and that shown_fault tells apart; 0.2 is left for no fault.
+  ASSERT_TRUE(studyhost::parse_fault_list("http500=0.2,http401=0.2,truncated=0.2,zerobyte=0.2",
+                                          options.faults, error))
+      << error;
+  options.faults.seed = 7;
+  ASSERT_TRUE(service.start(options, &error)) << error;
+  studyhost::CurlTransport transport;
+  const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
+
+  // Sends requests number `from` up to, not including, `to` for each target, alternating between
+  // the two, so one count shared by both would soon leave the predicted faults.
+  std::vector<std::uint64_t> drawn(studyhost::kServiceFaultKinds + 1, 0);
+  auto ask = [&](const FaultPlan& plan, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t n = from; n < to; ++n) {
+      for (const std::string& target : {kTarget, kOtherTarget}) {
+        const ServiceFault fault = studyhost::choose_fault(plan, target, n);
+        ++drawn[static_cast<std::size_t>(fault)];
+        const HttpResult r = transport.fetch(base + target);
+        EXPECT_STREQ(studyhost::fault_name(shown_fault(r)), studyhost::fault_name(fault))
+            << "request " << n << " for " << target << " " << r.error;
+      }
+    }
+  };
+  ask(options.faults, 0, 20);
+  // A new plan does not start the counts again: the next request for each target is number 20.
+  FaultPlan next = options.faults;
+  next.seed = 8;
+  service.set_faults(next);
+  ask(next, 20, 40);
+  service.stop();
+
+  // The service's own counts and its log agree with the faults predicted.
+  const studyhost::ServiceCounts counts = service.counts();
+  EXPECT_EQ(counts.requests, 80u);
+  EXPECT_EQ(counts.total_faults(), 80u - drawn[static_cast<std::size_t>(ServiceFault::kNone)]);
+  const std::vector<std::string> lines = log.at_least(80);
+  EXPECT_EQ(lines.size(), 80u);
+  for (std::size_t kind = 0; kind < studyhost::kServiceFaultKinds; ++kind) {
+    const std::string name = studyhost::fault_name(static_cast<ServiceFault>(kind));
+    std::uint64_t logged = 0;
+    for (const std::string& line : lines) {
+      if (line.find(" fault=" + name) != std::string::npos) ++logged;
+    }
+    EXPECT_EQ(counts.faults[kind], drawn[kind]) << name;
+    EXPECT_EQ(logged, drawn[kind]) << name;
+  }
+}
+
 }  // namespace
